RunReported and RunCommitted give up as soon as the system refuses to start one of their worker threads, even if other workers are already running. The caller gets an exception, although the work could still be done with fewer threads. WorkerTeam already copes with this by shrinking to the threads it has.

RunReported and RunCommitted should do the same: carry on with the workers that did start, and do the whole run on the calling thread if none did. Callers on a loaded machine then get their usual result more slowly, and no longer an exception about a refused thread start. WorkerTeam must keep behaving as it does.

The three ways of running work here disagree about a refused thread start. The WorkerTeam constructor catches the exception and sets size_ to the number of threads that exist plus one for the caller, so the team is smaller but usable. RunReported starts its pool inside the same try block as its report loop, so a refused start lands in the general catch and is stored in failure, exactly like an exception from a report. In RunCommitted, CommitWorkers::Start lets the exception out, and it leaves the function from there.

The last two outcomes are harsher than they need to be. Both functions split work by item, and their contract says that results do not depend on how many threads took part. A run with two workers instead of eight is therefore a correct run, only slower. The contour tracer and the kriging gridder use RunReported, and the xpand code uses RunCommitted. A whole computation can thus be lost because one std::thread constructor threw at an unlucky moment.

Take RunReported with count 10 and threads 4, and suppose the third start is refused. At present pool holds two threads when emplace_back throws. The report loop comes after the start loop in the same try block, so it is never entered. The exception goes into failure, the two idle workers are closed and joined, and the caller gets an exception with no item reported. With the new behaviour the same refusal leaves two workers, the report loop runs over the ten items, and the caller gets 10 if no report answers false and nothing throws.

The rule belongs in one place rather than in three loops that look almost alike. I put it in a small template, StartThreads, which reserves the vector, starts up to count threads with indices from 0, stops at the first refusal and returns how many threads exist. It has to be a template over the thread type as well as the loop, because the pool in RunReported holds std::thread while CommitWorkers holds std::jthread.

WorkerTeam can use the same helper without changing what it does. Its members are numbered from 1, because the caller is member 0, so its lambda passes index + 1 to workerLoop. With 8 requested and 2 threads started, StartThreads returns 2 and size_ becomes 3, which is what the existing comment promises. With a team of one, the helper is asked for 0 threads, returns 0, and size_ stays 1. I could leave the constructor alone, but then the same catch would exist twice and the two copies could drift apart.

I keep the reserve call outside the try block in the helper. If reserving throws, no thread exists yet, so the exception can go to the caller without leaving a joinable thread behind. Once the capacity is there, emplace_back does not reallocate, and a throwing constructor leaves the earlier elements intact. The size of the vector is therefore an exact count of the running threads. The catch takes any exception, as the WorkerTeam constructor does today, because creating a thread can fail on memory as well as with std::system_error.

Having no worker at all needs its own answer, because both functions hand items only to their workers. In RunReported the caller would release items until the bound stopped it and then wait for nobody. In RunCommitted it would wait for the first item to end, and nobody would ever run that item. So a count of 0 has to be handled before either loop begins. Both functions already define threads == 1 as running everything on the calling thread, so I call the same function again with 1. That reuses the documented serial order and avoids a second copy of it.

The second call is safe because nothing has happened by then. In RunReported the check stands before the first report, so no report can run twice. In RunCommitted no worker exists, so no item has been worked on, and the first commit comes later. For example, with count 100, threads 8 and the very first start refused, Start returns 0 and the run becomes RunCommitted(100, 1, lookAhead, work, commit). Today the same refusal ends that run with an exception and no commit.

RunReported also has a bound that must follow the real number of workers. The caller waits while released - taken is not below threads, which keeps the reports close to the work. If 8 workers are requested and 2 start, keeping 8 there would let eight reported items queue up for two workers, and progress would run ahead of the work. With workers as the bound, released at 2 and taken at 0 makes the caller wait, and the next item taken brings the difference to 1 and lets another report through. When every thread starts, workers equals threads and the bound is the same as before.

Starting the pool moves out of the try block in RunReported. That is sound because StartThreads cannot throw once a thread is running, and only the test for zero workers stands between it and the try block. The comment in the catch currently names a failed thread start as one of the things that end there, so it has to mention the report alone. The comment on CommitWorkers::Start is wrong for the same reason, since creating a thread no longer throws out of it, and it should say what the return value means instead.

For callers, the one visible difference is that a refused thread start no longer surfaces as an exception from these two functions. Worker numbers still lie in [0, threads), because the started workers are numbered from 0 without gaps, so per-worker storage sized by threads still fits. In the fallback the only worker number is 0, and the work runs on the calling thread.

A test for this is awkward, because it needs a system that refuses threads, for instance through a process limit, and that is not portable. Where it can be arranged, it should check that RunReported returns count with the reports in ascending order, and that RunCommitted commits each item once and in order, both with some workers and with none. The ordinary tests should pass unchanged, since with all threads started both functions use the same number of workers as now.

@@ -5,6 +5,8 @@
  * short queue from the calling thread, one accepted report at a time, while RunCommitted lets
  * workers run ahead inside a window and commits their items in order. Exceptions thrown on worker
  * threads are held as exception_ptr and reach the caller only once the workers have left the job.
+ * When the system refuses to start a thread, all three go on with those that did start, down to
+ * the calling thread alone.
  */
 #include "varo/base/detail/thread_runner.h"
 
@@ -19,6 +21,26 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : static_cast<int>(hardware);
 }
+
+namespace {
+
+// Starts up to count threads in the empty vector threads, running loop(0), loop(1), ..., and
+// returns how many did start. The first refused start ends the attempt, so the started ones are
+// numbered without a gap. Only the reserve can throw, and at that point no thread exists yet.
+template <class Thread, class Loop>
+int StartThreads(std::vector<Thread>& threads, int count, const Loop& loop) {
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back(loop, index);
+        }
+    } catch (...) {
+        // Could not start every thread: work with those that did start.
+    }
+    return static_cast<int>(threads.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Worker team
@@ -27,17 +49,9 @@
     // Sized before a thread starts and not resized later, so each member can store into its own
     // element without taking the mutex.
     failures_.resize(static_cast<std::size_t>(size_));
-    threads_.reserve(static_cast<std::size_t>(size_ - 1));
     // A failed thread start shrinks the team instead of failing it: with 8 requested and 2 threads
     // started, size_ becomes 3, the two members plus the caller.
-    try {
-        for (int member = 1; member < size_; ++member) {
-            threads_.emplace_back([this, member] { workerLoop(member); });
-        }
-    } catch (...) {
-        // Could not start every thread: work with those that did start.
-        size_ = static_cast<int>(threads_.size()) + 1;
-    }
+    size_ = StartThreads(threads_, size_ - 1, [this](int index) { workerLoop(index + 1); }) + 1;
 }
 
 WorkerTeam::~WorkerTeam() {
@@ -181,19 +195,21 @@
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
+    const int workers = StartThreads(pool, threads, worker);
+    if (workers == 0) {
+        // Nobody would take an item, and nothing has been reported yet: run it all right here.
+        return RunReported(count, 1, report, work);
+    }
     std::int64_t item = 0;
     try {
-        for (int index = 0; index < threads; ++index) {
-            pool.emplace_back(worker, index);
-        }
-        // Keep at most `threads` reported items waiting, so that the reports follow the work.
+        // Keep at most `workers` reported items waiting, so that the reports follow the work even
+        // when fewer threads than requested did start.
         for (; item < count; ++item) {
             {
                 std::unique_lock lock(mutex);
-                // With 4 threads, released at 10 and taken at 6, the difference is 4 and the
+                // With 4 workers, released at 10 and taken at 6, the difference is 4 and the
                 // caller waits; the next item taken makes it 3 and lets another report run.
-                changed.wait(lock, [&] { return released - taken < threads || failure; });
+                changed.wait(lock, [&] { return released - taken < workers || failure; });
                 if (failure) {
                     break;
                 }
@@ -209,8 +225,8 @@
         }
     } catch (...) {
         std::lock_guard lock(mutex);
-        // A throwing report or a failed thread start ends here too, so the pool is still closed
-        // and joined below; destroying a joinable std::thread would terminate the program.
+        // A throwing report ends here too, so the pool is still closed and joined below;
+        // destroying a joinable std::thread would terminate the program.
         if (!failure) {
             failure = std::current_exception();
         }
@@ -265,14 +281,11 @@
         threads_.clear();  // joins
     }
 
-    // Separate from the constructor so that, if creating a thread throws, the object already
-    // exists and its destructor stops and joins the threads that did start.
+    // Returns how many workers did start, which may be fewer than count or none at all. Separate
+    // from the constructor, which could not return that number.
     template <class Loop>
-    void Start(int count, Loop loop) {
-        threads_.reserve(static_cast<std::size_t>(count));
-        for (int worker = 0; worker < count; ++worker) {
-            threads_.emplace_back(loop, worker);
-        }
+    int Start(int count, const Loop& loop) {
+        return StartThreads(threads_, count, loop);
     }
 
   private:
@@ -345,7 +358,11 @@
     // Declared after board and the lambdas so that it is destroyed first: the workers are joined
     // while the state they refer to still exists.
     CommitWorkers workers(board);
-    workers.Start(threads, loop);
+    if (workers.Start(threads, loop) == 0) {
+        // Without a worker no item would ever end, and none has been started yet: run it all
+        // right here.
+        return RunCommitted(count, 1, lookAhead, work, commit);
+    }
     for (std::int64_t item = 0; item < count; ++item) {
         const std::size_t slot = slotOf(item);
         {
